The batch reader decides some questions in more than one place. Whether data is gzip or compress is worked out separately for a bare compressed input and for the data after "#! cunbatch" or "#! gunbatch". The test for a "#! rnews" line is spelled out twice, and the code that walks a batch mixes parsing the byte count with framing the article. A later change to one of these rules could easily miss a place. Each rule should be stated once, and the walk should be easy to follow. Items, offsets and reason texts must stay exactly as they are.

The reader has two jobs in these functions: recognising what form a piece of input has, and filling in a `BatchItem` for it. At present the recognising is written inline wherever it is needed, so the same question appears in several spellings. None of the spellings is wrong today. The weakness is that they have to be kept in agreement by hand, and that the reader of `NextInBatch` has to get through character-level parsing before reaching the part that frames an article.

The clearest case is the packing. In `First`, a bare compressed input is tested with `IsGzipData(input_) || IsCompressData(input_)`, and then `IsGzipData` is called again to choose between `Packing::kGzip` and `Packing::kCompress`. Further down, the data after a "#! cunbatch" or "#! gunbatch" line goes through another chain of the same two predicates, this time interleaved with a test on `command`. Both places really ask which packing the leading bytes announce, if any. A function that returns `std::optional<Packing>` answers that in one call, with the empty value standing for neither format.

With that answer in hand, the command rule becomes much smaller. The present condition `IsGzipData(data) || (command == "gunbatch" && !IsCompressData(data))` hides a simple idea: the data's own look wins, and "gunbatch" only supplies a default when the data has neither look. I can write it that way: ask `PackingOf(data)`, fall back to `Packing::kGzip` if the result is empty and the command is "gunbatch", and call `Bad` if it is still empty. The comment there has to be reworded to describe the fallback, but its two facts remain true: .Z data after gunbatch becomes `kCompress`, and gunbatch cannot reach the `Bad` call.

Take "#! gunbatch\n" followed by data that starts with the bytes 1f 9d. Today `IsGzipData` is false, and the second half of the condition is false because `IsCompressData` is true, so the `else if` sets `kCompress`. In the new form `PackingOf` returns `kCompress` and the fallback does not apply. If the text "hello" follows instead, both forms give `kGzip`, and the decoder presumably rejects the data later. With "#! cunbatch\n" before "hello", both forms return the bad item at offset 0 with the same reason. Empty data after "gunbatch" still counts as gzip, since it has neither look.

The prefix tests are a smaller repetition. `input_.substr(0, kMark.size()) != kMark` and the two comparisons with `kRnewsLine` each name their constant twice, and the length and the text have to match for the test to mean anything. A `StartsWith` helper names the constant once. I keep the `substr` comparison inside it because `starts_with` on `std::string_view` needs C++20, and nothing here tells me that the build uses it. `std::optional` needs only C++17, which `std::string_view` already requires.

The byte count is the bulk of `NextInBatch`. It strips an optional '\r', checks that the digits are present, few enough and decimal, and then accumulates the value, all between the check for a cut-off line and the check against the bytes left. I move this into `ParseCount`, which returns a bool and fills an output parameter, the same convention as `LineAt` with its `&next`. Returning an optional here as well would be possible, but then the comparison with `left` and the later uses of `count` would all need a dereference for no gain.

For "#! rnews 5\r\nhello", the line is "#! rnews 5\r", `next` is 12 and five bytes are left. The present code drops the '\r', accepts "5" and computes a count of 5, so the article is "hello". `ParseCount` goes through the same steps and leaves 5 in `count`. For "#! rnews 12x\nabc" both versions find the 'x' and report `the byte count at byte 0 is no number: "#! rnews 12x"`. The limit of `kCountDigits` digits moves along with its comment, because it is what keeps the accumulation within a 64-bit `size_t`.

`ParseCount` has one precondition: the line must start with `kRnewsLine`, because `substr` with a position beyond the end throws. `NextInBatch` has already returned through `Bad` for any other line by the time it calls the helper, so the precondition holds. It was obvious while the code was inline, but it is less so in a separate function, so I state it in a comment there, as `Command` does for `kMark`.

All four reasons in `NextInBatch` contain " at byte " followed by `std::to_string(start)`. I give that fragment its own small function, with the leading space included so that the surrounding literals join up without stray blanks. Building the fragment once at the top of `NextInBatch` would be shorter still, but it would create a string for every good article just in case something is wrong. Calling `AtByte` inside the error branches keeps that work on the failing paths. For "#! rnews 9\nabc" the text stays `the byte count 9 at byte 0 runs past the end of the batch (3 bytes left)`.

There is also a condition that cannot matter. The test for a batch that ends in its "#! rnews" line asks `input_.empty() || input_.back() != '\n'`, but `NextInBatch` has already returned false when `at_ >= input_.size()`, and that covers an empty input. Calling `back()` is therefore safe without the extra test, and I leave it out. An input of "#! rnews 0" with no line end still gives the bad item, because `next` equals the size and the last byte is '0'.

I considered sharing the filling of compressed items too, since both branches of `First` set the kind, packing and text. The natural home for that would be a private member next to `Bad`, and that means changing the class declaration. A free function would have to take the input, an offset, a packing and the item, and the caller would still have to move `at_`. That is more machinery than the few assignments it would replace, so the assignments stay where they are.

The loops that call `Next` get the same sequence of items, so no caller has to change. Tests for this should pin down the full reason texts of the four failures in a batch, since those strings are now assembled differently. They should also cover .Z data after "gunbatch", unrecognised data after both commands, a count line ending in '\r', and counts of exactly 15 and of 16 digits. The 15-digit count should fail as running past the end in a small input, and the 16-digit one as no number, and that difference shows that the limit still sits where it did.

@@ -7,6 +7,7 @@
  */
 #include "rnews/batch_reader.h"
 
+#include <optional>
 #include <utility>
 
 #include "rnews/lzw.h"
@@ -43,6 +44,35 @@
   for (char c : line.substr(0, kQuoted)) quoted += c >= 0x20 && c < 0x7f ? c : '?';
   if (line.size() > kQuoted) quoted += "...";
   return "\"" + quoted + "\"";
+}
+
+// Where a reason places its line, with the space before it.
+std::string AtByte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The packing that the magic bytes of data announce, if any.
+std::optional<Packing> PackingOf(std::string_view data) {
+  if (IsGzipData(data)) return Packing::kGzip;
+  if (IsCompressData(data)) return Packing::kCompress;
+  return std::nullopt;
+}
+
+// The byte count of a "#! rnews" line. False when it is not 1 to kCountDigits digits; a '\r' may
+// follow them.
+bool ParseCount(std::string_view line, size_t* count) {
+  // The line must start with kRnewsLine: substr throws when the line is shorter than that.
+  std::string_view digits = line.substr(kRnewsLine.size());
+  if (!digits.empty() && digits.back() == '\r') digits.remove_suffix(1);
+  // At most 15 digits keep the count below 10^15, which a 64-bit size_t holds.
+  if (digits.empty() || digits.size() > kCountDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  *count = 0;
+  for (char c : digits) *count = *count * 10 + static_cast<size_t>(c - '0');
+  return true;
 }
 
 // The words of a "#!" line: "#! cunbatch" -> "cunbatch".
@@ -82,14 +112,14 @@
 
 bool BatchReader::First(BatchItem* item) {
   if (input_.empty()) return false;
-  if (IsGzipData(input_) || IsCompressData(input_)) {
+  if (std::optional<Packing> packing = PackingOf(input_)) {
     item->kind = ItemKind::kCompressed;
-    item->packing = IsGzipData(input_) ? Packing::kGzip : Packing::kCompress;
+    item->packing = *packing;
     item->text = input_;
     at_ = input_.size();
     return true;
   }
-  if (input_.substr(0, kMark.size()) != kMark) {
+  if (!StartsWith(input_, kMark)) {
     item->kind = ItemKind::kArticle;
     item->text = item->framed = input_;
     at_ = input_.size();
@@ -98,22 +128,20 @@
   size_t next;
   std::string_view line = LineAt(input_, 0, &next);
   std::string_view command = Command(line);
-  if (line.substr(0, kRnewsLine.size()) == kRnewsLine) {
+  if (StartsWith(line, kRnewsLine)) {
     batch_ = true;
     // at_ is still 0, so NextInBatch reads this first line again, now for its count.
     return NextInBatch(item);
   }
   if (command == "cunbatch" || command == "gunbatch") {
     std::string_view data = input_.substr(next);
-    // The look of the data goes before the command: .Z data after gunbatch becomes kCompress, and
-    // gunbatch cannot reach the Bad below.
-    if (IsGzipData(data) || (command == "gunbatch" && !IsCompressData(data))) {
-      item->packing = Packing::kGzip;
-    } else if (IsCompressData(data)) {
-      item->packing = Packing::kCompress;
-    } else {
+    std::optional<Packing> packing = PackingOf(data);
+    // The look of the data goes before the command: .Z data after gunbatch becomes kCompress. Data
+    // of neither look counts as gzip after gunbatch, which so cannot reach the Bad below.
+    if (!packing && command == "gunbatch") packing = Packing::kGzip;
+    if (!packing)
       return Bad(0, "\"#! cunbatch\" is followed by neither compress nor gzip data", item);
-    }
+    item->packing = *packing;
     item->kind = ItemKind::kCompressed;
     item->text = data;
     item->offset = next;
@@ -127,25 +155,20 @@
   if (at_ >= input_.size()) return false;
   size_t start = at_, next;
   std::string_view line = LineAt(input_, start, &next);
-  if (line.substr(0, kRnewsLine.size()) != kRnewsLine)
-    return Bad(start, "no \"#! rnews\" line at byte " + std::to_string(start) + " but " + Quote(line), item);
+  if (!StartsWith(line, kRnewsLine))
+    return Bad(start, "no \"#! rnews\" line" + AtByte(start) + " but " + Quote(line), item);
   // next is input_.size() with or without a final line end, so the last byte decides: "#! rnews
   // 0\n" at the end is an empty article, "#! rnews 0" is bad.
-  if (next == input_.size() && (input_.empty() || input_.back() != '\n'))
-    return Bad(start, "the batch ends in its \"#! rnews\" line at byte " + std::to_string(start), item);
-  std::string_view digits = line.substr(kRnewsLine.size());
-  if (!digits.empty() && digits.back() == '\r') digits.remove_suffix(1);
-  // At most 15 digits keep the count below 10^15, which a 64-bit size_t holds.
-  bool number = !digits.empty() && digits.size() <= kCountDigits &&
-                digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!number) return Bad(start, "the byte count at byte " + std::to_string(start) + " is no number: " + Quote(line), item);
+  if (next == input_.size() && input_.back() != '\n')
+    return Bad(start, "the batch ends in its \"#! rnews\" line" + AtByte(start), item);
   size_t count = 0;
-  for (char c : digits) count = count * 10 + static_cast<size_t>(c - '0');
+  if (!ParseCount(line, &count))
+    return Bad(start, "the byte count" + AtByte(start) + " is no number: " + Quote(line), item);
   size_t left = input_.size() - next;
   // Comparing with the bytes left, not adding count to next first, leaves no sum that could
   // overflow.
   if (count > left)
-    return Bad(start, "the byte count " + std::to_string(count) + " at byte " + std::to_string(start) +
+    return Bad(start, "the byte count " + std::to_string(count) + AtByte(start) +
                           " runs past the end of the batch (" + std::to_string(left) + " bytes left)",
                item);
   item->kind = ItemKind::kArticle;
